When the previewed file changes on disk, the pane reads it anew and comes back to the page shown, with the find going on. A text file or a picture has no page, so the user's place in it is not carried over. Please bring it back: a text stays scrolled where it was, and one scrolled to its end stays at the end as it grows, so that a log file can be followed. A picture keeps the user's zoom and scrolled position, and one fitted to the view is fitted again. Previewing another file should start as it does today.

`reloadFile` saves two things before it calls `forgetDocument` and `openFile`: the page it is given and the find's query. Both belong to a PDF. For a text file or a picture the page has no meaning, and nothing else is saved, so the user's scroll position and zoom are left to whatever loading the file again does to the widgets.

For a text, that probably means the top. `openFile` presumably fills the text viewer's document with the new content, and replacing a document's content shrinks the scroll range, which resets the value. For a picture it probably means a fresh fit, because a newly set picture starts at scale 1 and the caller fits it. A log file that is written every few seconds is the worst case, since the reader loses the place at each change that the timer picks up.

The place belongs in `reloadFile` and not in `openFile`. `openFile` also serves a newly focused row, where starting from the beginning is right. `reloadFile` knows that the path is the same before and after, so it can read the place first and apply it once `openFile` returns. No state has to outlive the call, so two local `std::optional` values are enough and the class needs no new member.

The place must be read before `forgetDocument`, because the condition for a picture uses `document_->PageCount()`, and forgetting the document probably clears that count. A picture counts as shown when there is no PDF page count, the viewer is not hidden and it is not empty. The same lambda, `pictureShown`, is asked again after `openFile`. If the file has meanwhile become a PDF, or can no longer be read as a picture, the old place is dropped. The text viewer gets the same check through `isHidden`, which also works in a pane whose window was never shown.

For a text I keep the values of both scroll bars and a flag, `atEnd`. The flag is set only when the vertical maximum is above 0 and the value equals it. A short text that fits the view has a maximum of 0 and is at its top and its end at once. I treat that as the top, so a small file that outgrows the view does not suddenly jump down.

Calling `setValue` alone is not reliable for a long text. Qt can lay out a large `QTextDocument` in steps from the event loop, and until that is done the scroll bar's maximum may cover only the first part, so the value would be clamped to it. `document()->size()` completes the layout. `ShowTextPlace` then raises the maximum to the full height less the viewport's height, but never lowers it, and sets the value after that. The alternative is to wait for `rangeChanged` and apply the value later, but then a late restore could override a scroll the user has made in between.

Take a text that is 2000 pixels high in a viewport of 400 pixels, so the maximum is 1600, with the user at 700. The file grows by 100 pixels. Today `reloadFile` carries over nothing of the 700, and the view most likely stands at 0. With the place restored, the maximum is at least 1700 and the value is 700 again. Had the user been at 1600, `atEnd` would be true and the view would go to the new maximum, so the added lines come into sight.

A picture needs a distinction that the viewer does not offer directly: whether the scale shown was chosen by the user or comes from fitting. If every scale were restored, a fitted picture that is replaced by a larger one would keep a scale that no longer fits. So `TakePicturePlace` notes the scroll bars and the scale, calls `FitToView` on the old picture and compares. Only a scale that differs from the fitted one is remembered. This changes the old view, but that view is about to be replaced anyway, and the event loop should not get to paint it in between. The function's name and comment say that it does this.

With a picture that fits at 0.5 and is zoomed to 2.0, the comparison finds a difference and `place.scale` holds 2.0. After the file is loaded, `SetScale` brings back 2.0 and the scroll bars get their old values. With the same picture left at 0.5, `place.scale` stays empty and whatever fit the new picture received stands. The scroll values are still applied in that case, because a picture fitted by one side can scroll in the other direction.

If the new content is smaller, the old position may lie beyond its end. `QScrollBar::setValue` clamps to the range, so the view ends at the last place there is, and no separate handling is needed. For a picture with other dimensions I keep the zoom and let the scroll bars clamp in the same way. Working out a proportional position would only be a guess at what the user was looking at.

PDFs go through `reloadFile` as before: their text viewer should be hidden and their page count is at least 1, so neither optional is filled, and the page and the find's query are handled by the same lines. The status text and the order of `forgetDocument`, `HidePageBox` and `openFile` also stay. If a reload finds the file missing or unreadable, a message probably takes the viewer's place, and a later reload then has no position to restore. I accept that, because the pane is showing no content at that moment.

A test should write a long text file, scroll to the middle, append lines, call `ReloadIfChanged` and expect the same scroll value. A second test should do this from the end and expect the value to equal the new maximum. For a picture, one case should set a scale away from the fit and expect it after the file is rewritten, and another should leave the picture fitted, replace it with one of another size and expect the new fit. Last, previewing another text file after scrolling should still start at the top.

@@ -34,13 +34,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace explorer {
@@ -70,6 +73,31 @@
 TFileVersion VersionOnDisk(const QString &path)
 {
     return path.endsWith(u'/') ? TFileVersion{} : FileVersionOf(platform::toStdString(path));
+}
+
+// Where the user stood in a picture: the scale when it was zoomed (none while it was fitted to the
+// view) and how far it was scrolled.
+struct TPicturePlace {
+    std::optional<double> scale;
+    int left = 0, top = 0;
+};
+
+// The place in the picture shown, read just before the picture is replaced: the view is fitted to
+// tell a zoom of the user's from the fit.
+TPicturePlace TakePicturePlace(ImageView &viewer)
+{
+    TPicturePlace place{std::nullopt, viewer.horizontalScrollBar()->value(), viewer.verticalScrollBar()->value()};
+    const double scale = viewer.Scale();
+    viewer.FitToView();
+    if (!qFuzzyCompare(scale, viewer.Scale())) place.scale = scale;
+    return place;
+}
+
+void ShowPicturePlace(ImageView &viewer, const TPicturePlace &place)
+{
+    if (place.scale) viewer.SetScale(*place.scale);
+    viewer.horizontalScrollBar()->setValue(place.left);
+    viewer.verticalScrollBar()->setValue(place.top);
 }
 
 // The message behind the page view, in the preview's large grey letters.
@@ -85,6 +113,30 @@
     label->setFont(font);
     label->SetHTMLText(NoPreviewMessage());
     return label;
+}
+
+// Where the user stood in a text: how far it was scrolled, and whether to its end, where a file
+// that grows is followed. A text that fits the view stands at its top.
+struct TTextPlace {
+    int left = 0, top = 0;
+    bool atEnd = false;
+};
+
+TTextPlace TextPlaceOf(const ui::TRichEditWithLinks &text)
+{
+    const QScrollBar &down = *text.verticalScrollBar();
+    return {text.horizontalScrollBar()->value(), down.value(), down.maximum() > 0 && down.value() == down.maximum()};
+}
+
+void ShowTextPlace(ui::TRichEditWithLinks &text, const TTextPlace &place)
+{
+    // A long text is laid out in steps: size() finishes it, and the scroll bar is given the whole
+    // height at once, or it would cut the place to the part laid out so far.
+    const int height = qRound(text.document()->size().height());
+    QScrollBar &down = *text.verticalScrollBar();
+    down.setMaximum(std::max(down.maximum(), height - text.viewport()->height()));
+    down.setValue(place.atEnd ? down.maximum() : place.top);
+    text.horizontalScrollBar()->setValue(place.left);
 }
 
 // The link-aware edit: web, mail and file links in a plain text are shown and open on a click.
@@ -333,9 +385,21 @@
 {
     const QString path = lastPath_;
     const TFindQuery find = document_->Find().Query();
+    // A text or a picture has no page to come back to: the user's place in it is kept instead, as
+    // long as the file is still shown the same way.
+    ImageView &viewer = *pageView_->Viewer();
+    const auto pictureShown = [this, &viewer] {
+        return document_->PageCount() < 1 && !viewer.isHidden() && !viewer.IsEmpty();
+    };
+    std::optional<TTextPlace> textPlace;
+    if (!textViewer_->isHidden()) textPlace = TextPlaceOf(*textViewer_);
+    std::optional<TPicturePlace> picturePlace;
+    if (pictureShown()) picturePlace = TakePicturePlace(viewer);
     forgetDocument();
     bar_->HidePageBox();
     openFile(path, std::max(page, 1));
+    if (textPlace && !textViewer_->isHidden()) ShowTextPlace(*textViewer_, *textPlace);
+    if (picturePlace && pictureShown()) ShowPicturePlace(viewer, *picturePlace);
     context_->status(ui::HtmlQuote(currentRow_().fileName));
     // The find goes on over the new words; a file that is no PDF any more has none.
     if (document_->PageCount() < 1)
